When the last user leaves a TaskPool just as another one attaches, the two get in each other's way. Detach can be held up by the newcomer's tasks, and the newcomer's tasks can run in its own calling thread although threads could be started. Threads can also remain when a task calls Run while the pool is winding down. Detach should wait only for work accepted before it, leave no thread behind while nobody is attached, and give a new user fresh threads. Tasks still queued at that moment must finish first, and may run in the detaching thread.

The pool separates its threads by generation: endThreads increments generation_, takes the handles out of threads_, releases the lock, wakes everybody and joins. The idea is that the old threads finish while the pool is already usable again. The trouble is that the two generations still share queue_ and idle_, and neither of these is adjusted when a generation ends. A shared pool makes this overlap ordinary, because the failure tasks attach to TaskPool::Shared() and detach from it, so one dispatcher can go away while another one starts.

The first problem is in work. After the wait loop, the only exit is the check that queue_ is empty. A thread of an ended generation that finds a task there takes it, no matter when or by whom it was queued. As long as a new user keeps the queue filled, the old thread keeps running, and the Detach that joins it keeps waiting. The header says that each user waits for its own tasks before it detaches, so this is a wait for work that has nothing to do with the departing user.

A small example shows it. Take a pool with maxThreads_ of 1, whose thread T has just finished a task but has not retaken the lock, so idle_ is 0. The last user detaches, and generation_ goes from 0 to 1. A new user attaches and runs tasks A and B. For A, queue_.size() is 1, which exceeds idle_, so a new thread N starts; B then only joins the queue. If T gets the lock before N does, T takes A, and Detach waits until A is done. If A waits for a slow lock, so does the departing user. With the new check T sees that its generation 0 is not 1 and that the pool is not closed, so it returns, and N handles both A and B.

The second problem is in idle_. A waiting thread decrements it only after it has woken up and holds the lock again. Suppose three threads are idle when the last user detaches. Until they wake, idle_ is still 3 while threads_ is already empty. A new user calls Run, queue_.size() is 1, and 1 > 3 is false, so no thread is started. Run then probably falls back on the calling thread, as its contract allows when no thread can be had. Here a thread could be had, though; the count was just wrong. Once idle_ is set to 0 together with the increment of generation_, the comparison becomes 1 > 0 and a thread starts.

Resetting the count means that the old threads must not decrement it afterwards, since that would wrap an unsigned value or cancel a new thread's count. So a thread decrements idle_ after the wait only if its generation is still the current one. Both the reset and the check happen under mu_, therefore a waiter is either subtracted by itself or dropped by the reset, and both cannot happen to the same waiter.

If ended threads no longer take tasks, something else has to handle what was queued before the end. I move those tasks out of queue_ into a local deque under the same lock, and the thread that ends the generation runs them before it joins. Running them first matters: a task that is still running could be waiting for a queued one, and joining first would then block forever. Normally the deque is empty, because users are expected to wait for their tasks. When it is not, the tasks run one after another in the detaching thread, which is a visible difference from today, but they still finish before Detach returns.

I considered letting the old threads work off those leftovers themselves. They would have to tell old tasks from new ones, but queue_ holds plain std::function objects with no generation attached. Wrapping every task to carry a number would cost something on each Run for a case that should be rare. The local deque costs nothing on the normal path and keeps the rule simple: whatever is in queue_ after a Detach belongs to the current generation.

Destruction is different, and I leave its behaviour alone. Once closed_ is set, Run should accept nothing more into the queue, so no newcomer can hold up the join. The threads can therefore empty queue_ in parallel as they do now, which is useful when a lot is waiting. This is why both the move into the local deque and the early return in work depend on closed_.

The third problem concerns a task that itself calls Run while its generation is ending. That call can start a thread in the new generation, and the present Detach calls endThreads just once, so it returns with users_ at 0 and a thread still alive. That contradicts the promise that the pool keeps no thread while nobody is attached. Detach therefore repeats endThreads while users_ is 0 and threads_ is not empty. A user that attached in the meantime stops the loop, because the threads are then that user's. A task that keeps queueing successors would prolong Detach, but such a task already breaks the rule that users wait for their own work.

The wake-up needs care too. At present notify_all comes after the unlock, so a notify_one from a new Run can slip in between and reach an old waiter. That was harmless while old threads took any task, but now such a thread would decline it. Calling notify_all before the lock is released rules this out: by the time anyone can queue a new task, no old thread is waiting any more.

One limit remains. While old threads are finishing, new ones may run beside them, so the process can briefly have more than maxThreads_ threads from one pool. The present code allows this as well, because threads_ is emptied before the join. The old ones have at most the task at hand left, so I accept it rather than make newcomers wait. The special case of a pool thread that drops the last user is kept: it detaches its own handle instead of joining itself.

A test should block a task of the first user behind a gate, call Detach from a second thread, attach a new user and check that its task runs on a thread other than the caller's. Another should let a running task call Run during Detach and expect Threads() to be 0 afterwards. A third should leave tasks queued at Detach and check that each has run when it returns. The dispatcher tests for email, sms and webhook already expect Threads() to be 0, and that expectation still holds.

@@ -12,6 +12,25 @@
     }
 }
 
+// Runs the tasks in their order in the calling thread.
+void runAll(std::deque<std::function<void()>>& tasks) noexcept {
+    while (!tasks.empty()) {
+        runGuarded(tasks.front());
+        tasks.pop_front();  // what it holds goes before the next one runs
+    }
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        // A pool thread that drops the last user cannot wait for itself.
+        if (t.get_id() == std::this_thread::get_id()) {
+            t.detach();
+        } else {
+            t.join();
+        }
+    }
+}
+
 }  // namespace
 
 TaskPool::TaskPool(size_t maxThreads, size_t maxQueued)
@@ -23,20 +42,26 @@
     endThreads(lk);
 }
 
+// Ends the current generation and leaves the pool ready for the next one,
+// which may start as soon as the lock is released: the two share neither
+// tasks nor the count of idle threads.
 void TaskPool::endThreads(std::unique_lock<std::mutex>& lk) {
+    std::deque<std::function<void()>> left;
+    std::vector<std::thread> threads;
     generation_++;
-    std::vector<std::thread> threads;
+    idle_ = 0;
     threads.swap(threads_);
+    // The threads of a closed pool empty the queue themselves, since no new
+    // task can join it. Otherwise the tasks queued so far are run here, and
+    // the queue is free for new users.
+    if (!closed_) left.swap(queue_);
+    // Woken under the lock, so that the notify_one of a later Run cannot
+    // reach a thread that is about to end.
+    cv_.notify_all();
     lk.unlock();
-    cv_.notify_all();
-    for (auto& t : threads) {
-        // A pool thread that drops the last user cannot wait for itself.
-        if (t.get_id() == std::this_thread::get_id()) {
-            t.detach();
-        } else {
-            t.join();
-        }
-    }
+    // Before the join: a running task may wait for one that is still queued.
+    runAll(left);
+    joinAll(threads);
     lk.lock();
 }
 
@@ -47,7 +72,11 @@
 
 void TaskPool::Detach() {
     std::unique_lock lk(mu_);
-    if (users_ > 0 && --users_ == 0) endThreads(lk);
+    if (users_ == 0 || --users_ > 0) return;
+    // A task may call Run while its generation ends and so start a thread
+    // of the next one. That thread goes too, unless a new user has attached
+    // in the meantime.
+    while (users_ == 0 && !threads_.empty()) endThreads(lk);
 }
 
 TaskPool& TaskPool::Shared() {
@@ -71,6 +100,8 @@
             try {
                 queue_.push_back(std::move(fn));
                 queued = true;
+                // Both counts are of this generation alone: a thread that
+                // is about to end takes no new task.
                 if (queue_.size() > idle_ && threads_.size() < maxThreads_) {
                     threads_.emplace_back([this, gen = generation_] { work(gen); });
                 }
@@ -99,9 +130,13 @@
         while (queue_.empty() && gen == generation_) {
             idle_++;
             cv_.wait(lk);
-            idle_--;
+            // endThreads has already dropped an ended generation's count.
+            if (gen == generation_) idle_--;
         }
         if (queue_.empty()) return;
+        // What is queued now came after this generation ended and belongs
+        // to the next one; only a closed pool still needs its old threads.
+        if (gen != generation_ && !closed_) return;
         std::function<void()> fn = std::move(queue_.front());
         queue_.pop_front();
         lk.unlock();
